The global options of kivocps-cli exist only as one block of laid-out help text, and the manual page and the bash completion recover names, values and descriptions from its spacing. Realigning a line, or giving an option with a value a short form, can silently empty a manual entry or make the completion take a value for the command. The exit codes and file rules likewise depend on a leading label. Hold these facts as structured data from which the overview, the manual and the completion are produced. The output of all three must stay exactly as it is today.

The global options are written once, as the string `kGlobalOptions`, which is already formatted for a terminal. The overview prints it as it stands, and that is the only consumer it suits. `manualPage()` splits each line with a regular expression that wants at least two blanks between the option and its description. `globalOptionsWithValue()` reads the same string with another expression, and `bashCompletion()` passes it through `optionsIn()` to get the names. So the spacing of a help text is input to two other outputs, and only comments guard it.

The failures this invites are quiet. If someone leaves one blank between `--machine-hive FILE` and `machine settings`, the overview merely looks crooked, but the expression in `manualPage()` no longer matches that line. Both captures are then empty, and the manual gets a `.TP` entry with an empty bold heading and an empty description. Nothing fails to compile and nothing warns. A description wrapped onto a second line would do the same for its continuation.

The second case is worse, because it comes from an ordinary extension. Suppose `--cable` gets a short form and its line starts with `-c, --cable DRIVER`. The expression in `globalOptionsWithValue()` needs the long option first on the line, so `--cable` drops out of the result. The completion script relies on that list to skip one word more, so in `--cable ftdi backups` it would then take `ftdi` for the command instead of `backups`.

The cure is to store what the three outputs need to know and derive the layout from it. A `GlobalOption` has a short form, a long name, a value placeholder, a description and the words offered as its value. A pointer that does not apply is null. Whether an option takes a value is then a test of `value`, not a question about capitals and blanks.

I consider keeping the text and making the expressions more tolerant, for example by allowing a short form in front. That fixes the one case I can think of today and leaves the principle alone: the next layout still has to be anticipated by two patterns. I also consider a check that the text parses as expected, but that is more code than the table and still describes the options twice.

The drivers offered after `--cable` belong in the same table. At present `kCableChoices` is a separate constant, and `bashCompletion()` seeds both the case arm and the `valued` set by naming `--cable` by hand. With a `choices` field the seeding becomes a loop over the options that have one, and the words stand beside the description that explains them. The field gets a default of `nullptr`, so the other entries can leave it out.

A small helper, `optionForms()`, returns the short form, if there is one, followed by the long one. The heading joins these with a comma, the list of completable names appends them, and the list of options with a value does the same for those that have a placeholder. Using both forms in that last list matters for the `-c` example: the script then skips the value after either spelling. The case arm for the choices joins the forms with a bar, which is how a bash `case` spells alternatives.

The overview needs its columns back. The longest heading today is `--machine-hive FILE` with 19 characters, and its description starts three blanks later, so the column is 22 characters wide. `--cable DRIVER` has 14 characters and is followed by 8 blanks, which gives 22 again. I compute the width as the longest heading plus three instead of writing 22 down, so a longer option moves the whole column and cannot run into its own description. `std::max` needs `<algorithm>`, so the file includes it.

Tracing one entry shows the result is the same. For quiet, the present text holds `-q, --quiet`, 11 blanks and the description; the manual captures `-q, --quiet` and the description, and `optionsIn()` yields `-q` and `--quiet`. In the new form the heading is `-q, --quiet`, padding it to 22 adds the same 11 blanks, the manual receives the same two strings, and the names come out as `-q` and `--quiet` in that order. Its `value` is null, so it stays out of the list of options that skip a word.

For `--cable`, the present expression matches `--cable D` and captures `--cable`; the new code includes it because `value` is `DRIVER`. The joined list stays `--machine-hive|--user-hive|--cable`, since table order is the order of the old lines. The arm still offers `'ftdi tty: sim:'`, because `optionForms()` yields a single form and the join adds no bar. `valued` still contains `--cable` before the commands are visited, so a command's usage cannot add a second arm for it.

`kFiles` and `kExitCodes` have a milder form of the same problem. Their labels are there for the overview, and `manualPage()` cuts them off again at the first colon and blank. If the label were dropped or reworded without that separator, the manual would lose text. I store the file rules without a label and let `printOverview()` write `Files: `, while the manual already has its own heading. The line breaks inside the text stay where they are.

The exit codes become pairs of an `ExitCode` and its meaning. The enumeration comes from the command header, which calls it part of the public interface of the program, so the help should take the numbers from there and not repeat them as digits in prose. `exitCodeList()` joins the pairs into `0 success, 1 failure, 2 wrong usage, 3 refused by a rule of the profile.`, and each output adds its own line end. The manual keeps this as one sentence; a tagged list might read better there, but it would change the page.

I leave the options of the individual commands as they are. `CliCommand` carries them as free `usage` and `details` strings, and each command registers itself from its own source file, so structured options there would change the header and every command. The expressions that read those strings stay, and the comment at the top of the file has to say so, since its present wording covers the global options as well. `printOverview()`, `manualPage()` and `bashCompletion()` keep their signatures, so the calls in the main program and the completion command are unaffected.

What a test should pin down is the output: the overview's option block with its column, the `.TP` entries of the manual, and the `global`, skip and `--cable` parts of the completion script, each compared with today's text. One limit remains for whoever extends the table: a description has to be a single line, because the overview pads only the heading and does not indent a continuation. The comment on the field says this.

@@ -1,8 +1,9 @@
 /*
  * Produces the help overview, the manual page and the bash completion from the registered commands
- * and the constant texts below. Options and their values are not stored as data but picked out of
- * the usage and help texts by regular expressions. The wording and spacing of those texts are
- * therefore input to the code: a change of layout can alter the manual or the completion.
+ * and the constant tables and texts below. The global options and the exit codes are data, and each
+ * output lays them out for itself. The options of a command are not: they are picked out of its
+ * usage and details by regular expressions. The wording and spacing of those two texts are
+ * therefore input to the code: a change of layout there can alter the manual or the completion.
  */
 #include "cli/CliHelp.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace kivo::cli {
 
@@ -19,25 +21,50 @@
 
 const char* const kDescription = "Programming software of the Q5 & Q7 radios, from the command line.";
 
-// Two patterns read this text. manualPage() needs at least two blanks between an option and its
-// description, and globalOptionsWithValue() needs a long option first on the line with one blank
-// and a capitalized value after it.
-const char* const kGlobalOptions =
-    "  --machine-hive FILE   machine settings (default: <prefix>/etc/kivocps/machine.ini, or $KIVOCPS_MACHINE_HIVE)\n"
-    "  --user-hive FILE      user settings (default: ~/.config/kivocps/user.ini, or $KIVOCPS_USER_HIVE)\n"
-    "  --cable DRIVER        ftdi (default), tty:PATH, sim:RADIOFILE or sim:demo:TEMPLATE (or $KIVOCPS_CABLE)\n"
-    "  -q, --quiet           no line saying what a command did (errors and warnings still go to stderr)\n"
-    "  --version             the program's version\n"
-    "  -h, --help            this text; 'help COMMAND' for one command\n";
-
-// manualPage() cuts the text up to the first colon and blank, so the leading label has to stay.
+// An option that may stand anywhere on the line. The overview, the manual and the completion are
+// made from these fields; one that does not apply is null.
+struct GlobalOption {
+    const char* shortForm;         // "-q"
+    const char* name;              // "--quiet"
+    const char* value;             // the placeholder of the value it takes: "FILE"
+    const char* description;       // a single line, as the overview indents no second one
+    const char* choices = nullptr; // the words the completion offers as its value, blanks between
+};
+
+// In the order in which every output names them.
+const GlobalOption kGlobalOptions[] = {
+    {nullptr, "--machine-hive", "FILE",
+     "machine settings (default: <prefix>/etc/kivocps/machine.ini, or $KIVOCPS_MACHINE_HIVE)"},
+    {nullptr, "--user-hive", "FILE",
+     "user settings (default: ~/.config/kivocps/user.ini, or $KIVOCPS_USER_HIVE)"},
+    // The choices are the drivers as the radio layer names them.
+    {nullptr, "--cable", "DRIVER",
+     "ftdi (default), tty:PATH, sim:RADIOFILE or sim:demo:TEMPLATE (or $KIVOCPS_CABLE)",
+     "ftdi tty: sim:"},
+    {"-q", "--quiet", nullptr,
+     "no line saying what a command did (errors and warnings still go to stderr)"},
+    {nullptr, "--version", nullptr, "the program's version"},
+    {"-h", "--help", nullptr, "this text; 'help COMMAND' for one command"},
+};
+
+// Holds no label: the overview and the manual each put their own before it.
 const char* const kFiles =
-    "Files: inputs must be regular files (a FIFO or a device is refused). An output file is replaced\n"
+    "inputs must be regular files (a FIFO or a device is refused). An output file is replaced\n"
     "only once the whole new one is on the disk; a FIFO or a character device is written into, never\n"
     "replaced; a link is written through.\n";
 
-// The leading label is cut for the manual in the same way.
-const char* const kExitCodes = "Exit codes: 0 success, 1 failure, 2 wrong usage, 3 refused by a rule of the profile.\n";
+// An exit code and what it tells the caller.
+struct ExitStatus {
+    ExitCode code;
+    const char* meaning;
+};
+
+const ExitStatus kExitCodes[] = {
+    {ExitOk, "success"},
+    {ExitFailure, "failure"},
+    {ExitUsage, "wrong usage"},
+    {ExitRefused, "refused by a rule of the profile"},
+};
 
 // The environment a user may set, for the manual (the texts above name most of them).
 const char* const kEnvironment[][2] = {
@@ -50,9 +77,6 @@
     {"XDG_CACHE_HOME", "holds kivocps/Report, where a report goes without -o"},
 };
 
-// The cable drivers of --cable, as the radio layer names them.
-const char* const kCableChoices = "ftdi tty: sim:";
-
 // An option as the help texts spell it: -o, --into, --drop-byte=N (kept with its "=").
 const QRegularExpression& optionPattern()
 {
@@ -75,16 +99,69 @@
     return found;
 }
 
-// Options of the global text that take a value ("--machine-hive FILE").
+// The ways to write a global option: the short form, if it has one, and the long one.
+QStringList optionForms(const GlobalOption& option)
+{
+    QStringList forms;
+    if (option.shortForm)
+        forms << QString::fromLatin1(option.shortForm);
+    forms << QString::fromLatin1(option.name);
+    return forms;
+}
+
+// A global option as a reader sees it: "-q, --quiet" or "--machine-hive FILE".
+QString optionHeading(const GlobalOption& option)
+{
+    QString heading = optionForms(option).join(QStringLiteral(", "));
+    if (option.value) {
+        heading += QLatin1Char(' ');
+        heading += QLatin1String(option.value);
+    }
+    return heading;
+}
+
+// The global options for the overview, one line each with the descriptions in a column.
+QString globalOptionTable()
+{
+    // Three blanks after the longest heading; a new option moves the column by itself.
+    qsizetype width = 0;
+    for (const GlobalOption& option : kGlobalOptions)
+        width = std::max<qsizetype>(width, optionHeading(option).size() + 3);
+    QString table;
+    for (const GlobalOption& option : kGlobalOptions) {
+        table += QStringLiteral("  ") + optionHeading(option).leftJustified(width);
+        table += QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Every form of every global option, for the completion.
+QStringList globalOptionForms()
+{
+    QStringList found;
+    for (const GlobalOption& option : kGlobalOptions)
+        found += optionForms(option);
+    return found;
+}
+
+// The forms of the global options that take a value ("--machine-hive FILE").
 QStringList globalOptionsWithValue()
 {
     QStringList found;
-    // Matches "--machine-hive", "--user-hive" and "--cable". "--version" fails because more than
-    // one blank follows it, and the "-q, --quiet" line because it starts with the short form.
-    static const QRegularExpression re(QStringLiteral("^\\s+(--[a-z-]+) [A-Z]"), QRegularExpression::MultilineOption);
-    for (auto it = re.globalMatch(QString::fromLatin1(kGlobalOptions)); it.hasNext();)
-        found << it.next().captured(1);
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (option.value)
+            found += optionForms(option);
+    }
     return found;
+}
+
+// The exit codes as one sentence without a line end: "0 success, 1 failure, ...".
+QString exitCodeList()
+{
+    QStringList items;
+    for (const ExitStatus& status : kExitCodes)
+        items << QStringLiteral("%1 %2").arg(QString::number(status.code), QString::fromLatin1(status.meaning));
+    return items.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // "--kind handout|detailed" in a usage: the words an option takes.
@@ -181,7 +258,8 @@
     // A name and usage longer than 38 characters are not cut; they push the summary to the right.
     for (const CliCommand& c : registeredCommands())
         out << "  " << (c.name + QLatin1Char(' ') + c.usage).leftJustified(38) << ' ' << c.summary << '\n';
-    out << "\nGlobal options (anywhere on the line):\n" << kGlobalOptions << '\n' << kFiles << '\n' << kExitCodes;
+    out << "\nGlobal options (anywhere on the line):\n" << globalOptionTable();
+    out << "\nFiles: " << kFiles << "\nExit codes: " << exitCodeList() << '\n';
 }
 
 QString CliHelp::manualPage()
@@ -205,20 +283,14 @@
             page += QStringLiteral(".RS\n.PP\n") + roffParagraphs(c.details) + QStringLiteral(".RE\n");
     }
     page += QStringLiteral(".SH GLOBAL OPTIONS\nThey may stand anywhere on the line.\n");
-    // The lazy first group stops at the first run of two blanks, so "--cable DRIVER" is split from
-    // its description although it holds a single blank itself.
-    static const QRegularExpression option(QStringLiteral("^\\s+(\\S.*?)\\s{2,}(.*)$"));
-    for (const QString& line : QString::fromLatin1(kGlobalOptions).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto m = option.match(line);
-        page += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(roff(m.captured(1)), roff(m.captured(2)));
-    }
-    // The section heading replaces the label, which section() drops with the first separator;
-    // later ones in the text are kept.
-    page += QStringLiteral(".SH FILES\n") + roff(QString::fromLatin1(kFiles).section(QStringLiteral(": "), 1));
+    for (const GlobalOption& option : kGlobalOptions)
+        page += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n")
+                    .arg(roff(optionHeading(option)), roff(QString::fromLatin1(option.description)));
+    page += QStringLiteral(".SH FILES\n") + roff(QString::fromLatin1(kFiles));
     page += QStringLiteral(".SH ENVIRONMENT\n");
     for (const auto& [name, text] : kEnvironment)
         page += QStringLiteral(".TP\n.B %1\n%2\n").arg(QLatin1String(name), roff(QString::fromLatin1(text)));
-    page += QStringLiteral(".SH EXIT STATUS\n") + roff(QString::fromLatin1(kExitCodes).section(QStringLiteral(": "), 1));
+    page += QStringLiteral(".SH EXIT STATUS\n") + roff(exitCodeList()) + QLatin1Char('\n');
     page += QStringLiteral(".SH SEE ALSO\n\\fBkivocps\\fR(1)\n");
     return page;
 }
@@ -228,10 +300,18 @@
     QStringList names;
     QString cases;
     const QString valueCase = QStringLiteral("        %1) COMPREPLY=($(compgen -W %2 -- \"$cur\")) ;;\n");
-    // The drivers are seeded by hand, as no usage lists them in the bar form that optionWords()
-    // reads.
-    QString valueCases = valueCase.arg(QStringLiteral("--cable"), quoted(QString::fromLatin1(kCableChoices)));
-    QSet<QString> valued{QStringLiteral("--cable")};
+    QString valueCases;
+    QSet<QString> valued;
+    // The global options come first, so their choices win over the words of any command's usage.
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (!option.choices)
+            continue;
+        const QStringList forms = optionForms(option);
+        // A bar between the forms makes them alternatives of one arm.
+        valueCases += valueCase.arg(forms.join(u'|'), quoted(QString::fromLatin1(option.choices)));
+        for (const QString& form : forms)
+            valued.insert(form);
+    }
     for (const CliCommand& c : registeredCommands()) {
         names << c.name;
         // The line break keeps the end of the usage from joining the first word of the details,
@@ -247,7 +327,7 @@
             valueCases += valueCase.arg(opt, quoted(words));
         }
     }
-    const QString global = optionsIn(QString::fromLatin1(kGlobalOptions)).join(u' ');
+    const QString global = globalOptionForms().join(u' ');
     // The script's loop looks for the command word. Global options that take a value skip one word
     // more, so in "--cable ftdi backups" the command is "backups" and not "ftdi". Values of the
     // preceding option are tried first; only if none fit come options, command names or, directly
